Margin and size attributes only understand numbers separated by commas. A margin written as "10 5" silently comes out wrong, and a size written as "640 480" is refused. Please let both accept numbers separated by whitespace when the text has no comma, with the same meaning and the same accepted counts as the comma form. Text that contains a comma must keep its present result.

ParseMargins and ParseSize both start by calling SplitText with a comma, so a value without a comma always arrives as a single part, whatever whitespace it contains. For ParseSize that means rejection, because it requires exactly two parts. For ParseMargins it is worse: the single part is not empty, so it passes the check in the loop and is then treated as one number. Text such as "10 5" is not one number, so it probably falls back to 0, the value ParseSize also uses for unparsable parts. The window code and the image frame skin call ParseMargins without looking at its result, so a layout author gets no hint of the mistake.

I want one helper, SplitNumbers, that both parsers use in place of their SplitText call. If the text contains a comma, it hands the text to SplitText exactly as today. Otherwise it collects the runs of characters between whitespace. Changing SplitText itself would be wrong, because the font and layout code also call it with a comma, and a font description may well contain a face name with a space in it. Calling SplitText with a space as the separator does not work either: it keeps empty parts, so two spaces in a row would produce an empty part, and a tab would not separate anything.

With the present code, ParseSize on "640 480" sees one part, returns false and leaves the SIZE alone. With SplitNumbers it sees "640" and "480", sets cx to 640 and cy to 480, and returns true. ParseMargins on "10 5" currently handles one part and most likely yields 0 on all four sides. Afterwards it gets the two parts "10" and "5", which is the horizontal and vertical form, so left and right become 10 while top and bottom become 5.

The comma has to take precedence, so that existing text keeps its result. "10 , 5" still has two trimmed parts, and "10 5,3" still has two parts, the first of which is not a number. Empty or all-whitespace text now produces no parts instead of one empty part. ParseSize still rejects it because the count is not two, and ParseMargins should reject it through its count check, since zero is not an accepted count. The visible side effect is on malformed text without a comma: "5 px" becomes two parts, so ParseSize accepts it as 5 by 0, just as it accepts "5,px" today. Three margins separated by spaces are refused like three separated by commas.

Tests should pin "640 480" and "10 5", a four-number margin with tabs or repeated spaces, and leading and trailing whitespace. They should also confirm that empty text and three space-separated margins return false with the output untouched, and that "10 , 5" gives the same margins as "10,5".

@@ -125,9 +125,36 @@
     return true;
 }
 
+namespace {
+
+// Splits a list of numbers at its commas or, when it has none, at runs of whitespace, so "10 5"
+// reads like "10,5". A comma takes precedence: "10 5,3" has two parts, and the first is not a
+// number. Without a comma no part is ever empty, and blank text has no parts at all.
+std::vector<std::wstring> SplitNumbers(const std::wstring& value)
+{
+    if (value.find(L',') != std::wstring::npos)
+        return SplitText(value, L',');
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    while (start < value.size()) {
+        if (std::iswspace(value[start])) {
+            ++start;
+            continue;
+        }
+        size_t end = start;
+        while (end < value.size() && !std::iswspace(value[end]))
+            ++end;
+        parts.push_back(value.substr(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+}  // namespace
+
 bool ParseMargins(const std::wstring& value, RECT* margins)
 {
-    std::vector<std::wstring> parts = SplitText(value, L',');
+    std::vector<std::wstring> parts = SplitNumbers(value);
     std::vector<int> numbers;
     for (const auto& part : parts) {
         if (part.empty())
@@ -150,9 +177,9 @@
 
 bool ParseSize(const std::wstring& value, SIZE* size)
 {
-    std::vector<std::wstring> parts = SplitText(value, L',');
-    // Exactly two parts are required; unparsable parts become 0, and any two-part text returns
-    // true.
+    std::vector<std::wstring> parts = SplitNumbers(value);
+    // Exactly two parts are required, as in "640,480" or "640 480"; unparsable parts become 0, and
+    // any two-part text returns true.
     if (parts.size() != 2)
         return false;
     size->cx = ParseInt(parts[0], 0);
